A dialog that leaves its placement to the framework and is taller than the monitor's work area opens at the top of that area with its lower part off the screen. On a low-resolution display the controls there, often the OK and Cancel buttons, cannot be reached with the mouse. Such a dialog should open no taller than the work area and gain a vertical scroll bar beside its contents. The bar and the mouse wheel should move the contents, and a control that receives the keyboard focus should come into view. Dialogs that fit must open exactly as they do now.

`CenterOnOpen` measures the window, centres it over its owner or the work area, and then clamps the position. It handles the bottom edge first and the top edge second, so when both overflow, the top wins. That is the right priority, because the title bar stays reachable. It changes only the position, though: the final `SetWindowPos` passes `SWP_NOSIZE`, so a window that is taller than the work area keeps its full height and runs past the bottom.

Suppose the work area runs from 0 to 728 and there is no visible owner. The dialog is 900 pixels tall outside and 870 inside. Centring gives a `top` of -86, the bottom clamp makes it -172 and the top clamp makes it 0. The window then covers rows 0 to 900, and 172 of them lie below the work area. Dialog templates usually put their buttons in exactly those rows.

Moving the window cannot solve this, because no position shows everything. Shrinking the contents would mean new fonts and new layouts for every template. The general answer is to cap the window's height and scroll what is inside it, so every template benefits without being touched.

I do the fitting inside `CenterOnOpen`, after the work area is known and before the window is measured. The centring arithmetic then sees the final size and needs no change. This also keeps the existing rule that a dialog which moved itself during initialisation is left alone, because `Dispatch` calls `CenterOnOpen` only when the position is unchanged.

With the same numbers, `FitHeight` finds an excess of 172 and makes the window 728 pixels tall. The scroll range becomes 0 to 869 and the page 698, which puts the largest position at 172, exactly the part that was cut off. A dialog 400 pixels tall has a negative excess, so the function returns at once and the dialog opens as before. A dialog exactly as tall as the work area also returns early.

The vertical bar takes its width from the client area, which would hide the right edge of the controls. I therefore widen the window by `SM_CXVSCROLL`. The horizontal clamps in `CenterOnOpen` stay in place and work with the wider window. A dialog too wide for the screen is a separate matter, and I leave it out.

The class has no member for scroll state, and it does not need one. The system's scroll bar already holds the range, page and position. The only other thing to remember is a hook handle, and a window property suits it, since the file already binds windows to objects that way. The presence of this property also marks a dialog as scrolling, so a template that has a scroll bar of its own is not mistaken for one of ours.

The hook is needed for keyboard use. When Tab or a mnemonic moves the focus, a dialog gets no dependable message about it: edit controls notify their parent, but ordinary buttons need a special style to do so. A thread-local `WH_CBT` hook sees every focus change, including those made by the dialog manager. It is installed only for a dialog that has to scroll, and `Unbind` removes it together with the property. If it cannot be installed, the dialog keeps its full height as today, which is better than a scrolling dialog in which the focus can disappear.

Take a button at rows 840 to 863 in the example. When it receives the focus at scroll position 0, `ScrollIntoView` computes an offset of 165, and the button ends at rows 675 to 698, flush with the bottom of the page. A control taller than the page is aligned by its top instead. I skip this while the left mouse button is down, because moving a half-visible button between press and release would lose the click. The dialog window itself can also receive the focus, and that must not cause scrolling either.

The focus can arrive early. A handler may set it during initialisation, before the hook exists, so `FitHeight` finishes by bringing an already focused control into view. The dialog manager may also set it after `WM_INITDIALOG`, probably while the window is still hidden. For that reason `ScrollTo` moves the child windows itself and then redraws everything, rather than relying on `ScrollWindowEx` to treat a hidden window the way I want. One consequence is that a tall dialog whose first tab stop is its OK button opens scrolled down to that button, which I think is right, since the focus should be visible.

`WM_VSCROLL` needs care because sliders and spin controls send it to their parent too. Those messages carry the control's handle in `lparam`, while the window's own bar sends zero, so I accept only zero. For the wheel I follow the system's lines-per-notch setting, including its page-at-a-time value, and take the line height from eight vertical dialog units. With three lines of 16 pixels, one notch down from position 0 gives 48. A dialog that does not scroll still answers `FALSE` to both messages, so the dialog manager handles them as it does now.

A resizable template can change height while it is open, so `ScrollTo` takes the page from the current client area on each call, and `WM_SIZE` simply asks for the current position again. If the window grows, the system limits the position to the new maximum and the contents follow. If it grows past the contents, the bar disappears. I ignore the minimised state, because its client area says nothing about the page. Changing the bar can itself trigger another `WM_SIZE`, but that nested call finds the position already settled and moves nothing.

Nothing changes in the interface. `DoModal`, the data exchange and the handlers keep their signatures, and controls keep their identifiers and parents, so `GetDlgItem` and `ExchangeText` work in a scrolled dialog. The one thing to know is that a handler which paints at fixed client coordinates does not have its drawing shifted. The program's main dialog probably draws only an icon while minimised, but that still has to be checked.

A test needs a dialog that is reliably too tall, so it can enlarge the window in `OnInitDialog` without moving it, using the work area's height plus a margin. It should then check that the window is no taller than the work area, that `SB_BOTTOM` brings the last control inside the client area, and that focusing that control from the top does the same. A second test should check that a small dialog keeps its size and has no vertical bar, and a third that `WM_VSCROLL` with a control's handle in `lparam` moves nothing.

@@ -1,5 +1,6 @@
 // Modal dialogs: the dialog procedure, the binding of window to object, data exchange, the
-// default OK and cancel commands and the centring of a newly opened dialog.
+// default OK and cancel commands, the centring of a newly opened dialog and the scrolling of
+// one that is taller than the work area.
 #include "platform/win32/framework/dialog.h"
 
 #include <vector>
@@ -12,6 +13,130 @@
 
 // The window property that ties a dialog window to its Dialog object.
 constexpr const char kDialogProperty[] = "qrv.Dialog";
+
+// The window property that holds the focus hook of a scrolling dialog; others lack it.
+constexpr const char kFocusHookProperty[] = "qrv.DialogFocusHook";
+
+bool IsScrolling(HWND window) {
+  return GetPropA(window, kFocusHookProperty) != nullptr;
+}
+
+// The rectangle of `control` in the client coordinates of `window`.
+RECT AreaIn(HWND window, HWND control) {
+  RECT area;
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Scrolls the contents to `position`, limited to the range that the current height leaves.
+void ScrollTo(HWND window, int position) {
+  RECT client;
+  GetClientRect(window, &client);
+  const int before = GetScrollPos(window, SB_VERT);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_PAGE | SIF_POS;
+  info.nPage = static_cast<UINT>(client.bottom);
+  info.nPos = position;
+  const int after = SetScrollInfo(window, SB_VERT, &info, TRUE);
+  if (after == before) return;
+  // Moved one by one, the controls follow even while the dialog is still hidden.
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT area = AreaIn(window, child);
+    SetWindowPos(child, nullptr, area.left, area.top + before - after, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS);
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The height of a text line: eight vertical dialog units.
+int LineHeight(HWND window) {
+  RECT units{0, 0, 0, 8};
+  MapDialogRect(window, &units);
+  return units.bottom;
+}
+
+void ScrollByBar(HWND window, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &info);
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP: return ScrollTo(window, info.nPos - LineHeight(window));
+    case SB_LINEDOWN: return ScrollTo(window, info.nPos + LineHeight(window));
+    case SB_PAGEUP: return ScrollTo(window, info.nPos - page);
+    case SB_PAGEDOWN: return ScrollTo(window, info.nPos + page);
+    case SB_TOP: return ScrollTo(window, info.nMin);
+    case SB_BOTTOM: return ScrollTo(window, info.nMax);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ScrollTo(window, info.nTrackPos);
+    default: return;
+  }
+}
+
+void ScrollByWheel(HWND window, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client;
+  GetClientRect(window, &client);
+  const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(client.bottom)
+                                              : static_cast<int>(lines) * LineHeight(window);
+  ScrollTo(window, GetScrollPos(window, SB_VERT) - MulDiv(notch, delta, WHEEL_DELTA));
+}
+
+// Scrolls just far enough to show `control`; one taller than the page shows its top.
+void ScrollIntoView(HWND window, HWND control) {
+  const RECT area = AreaIn(window, control);
+  RECT client;
+  GetClientRect(window, &client);
+  LONG offset = area.bottom > client.bottom ? area.bottom - client.bottom : 0;
+  if (area.top < offset) offset = area.top;
+  if (offset != 0) ScrollTo(window, GetScrollPos(window, SB_VERT) + offset);
+}
+
+// Shows the control that is about to get the focus, unless a mouse click gives it: the
+// control must not move between the press and the release of the button.
+LRESULT CALLBACK FocusHook(int code, WPARAM wparam, LPARAM lparam) {
+  HWND control = reinterpret_cast<HWND>(wparam);
+  if (code == HCBT_SETFOCUS && control != nullptr && GetKeyState(VK_LBUTTON) >= 0) {
+    HWND window = GetAncestor(control, GA_ROOT);
+    if (window != control && IsScrolling(window) && !IsIconic(window)) {
+      ScrollIntoView(window, control);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Cuts a window taller than `available` down to that height and lets its contents scroll.
+void FitHeight(HWND window, LONG available) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  RECT client;
+  GetClientRect(window, &client);
+  const LONG excess = outer.bottom - outer.top - available;
+  if (excess <= 0 || excess >= client.bottom) return;
+  HHOOK hook = SetWindowsHookExA(WH_CBT, FocusHook, nullptr, GetCurrentThreadId());
+  if (hook == nullptr) return;
+
+  // The scroll bar gets room of its own beside the controls.
+  const int width = outer.right - outer.left + GetSystemMetrics(SM_CXVSCROLL);
+  SetWindowPos(window, nullptr, 0, 0, width, available,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = client.bottom - 1;
+  info.nPage = static_cast<UINT>(client.bottom - excess);
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  SetPropA(window, kFocusHookProperty, hook);
+
+  // The focus may have been set before the hook was there.
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) ScrollIntoView(window, focus);
+}
 
 bool IsMainWindow(const Dialog* dialog) {
   return HasApplication() && CurrentApplication().main_window == dialog;
@@ -129,7 +254,7 @@
       result = OnInitDialog() ? TRUE : FALSE;
       RECT after;
       GetWindowRect(hwnd_, &after);
-      // A dialog that did not place itself while initialising is centred.
+      // A dialog that did not place itself while initialising is fitted and centred.
       if (before.left == after.left && before.top == after.top) CenterOnOpen();
       break;
     }
@@ -140,6 +265,11 @@
       OnSysCommand(static_cast<UINT>(wparam), lparam);
       result = handled_ ? TRUE : FALSE;
       break;
+    case WM_SIZE:
+      if (wparam != SIZE_MINIMIZED && IsScrolling(hwnd_)) {
+        ScrollTo(hwnd_, GetScrollPos(hwnd_, SB_VERT));
+      }
+      break;
     case WM_PAINT:
       OnPaint();
       result = handled_ ? TRUE : FALSE;
@@ -147,6 +277,19 @@
     case WM_QUERYDRAGICON:
       // The dialog manager takes this message's result straight from the procedure.
       result = reinterpret_cast<INT_PTR>(OnQueryDragIcon());
+      break;
+    case WM_VSCROLL:
+      // Sliders and spin controls send this too, with their own handle in lparam.
+      if (lparam == 0 && IsScrolling(hwnd_)) {
+        ScrollByBar(hwnd_, LOWORD(wparam));
+        result = TRUE;
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      if (IsScrolling(hwnd_)) {
+        ScrollByWheel(hwnd_, GET_WHEEL_DELTA_WPARAM(wparam));
+        result = TRUE;
+      }
       break;
     default:
       break;
@@ -162,23 +305,27 @@
 }
 
 void Dialog::Unbind() {
+  HHOOK hook = static_cast<HHOOK>(RemovePropA(hwnd_, kFocusHookProperty));
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
   RemovePropA(hwnd_, kDialogProperty);
   if (IsMainWindow(this)) SetMessageOwner(nullptr);
   hwnd_ = nullptr;
 }
 
 // Centres the window over its owner when the owner is shown and not minimised, else on the
-// work area of its monitor, and keeps it inside that work area.
+// work area of its monitor, and keeps it inside that work area. A window taller than the work
+// area is first cut down to its height and made to scroll.
 void Dialog::CenterOnOpen() {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT work = monitor.rcWork;
+  FitHeight(hwnd_, work.bottom - work.top);
+
   RECT window;
   GetWindowRect(hwnd_, &window);
   const LONG width = window.right - window.left;
   const LONG height = window.bottom - window.top;
-
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoA(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT work = monitor.rcWork;
 
   RECT around = work;
   HWND owner = GetWindow(hwnd_, GW_OWNER);
